The handle tests check the status of refused calls, but say little about what those calls do to data. If the library reported an invalid handle or parameter and still emptied the receive queue, or passed the call on to a device that happens to be open, these tests could pass. We want them to show that calls with a foreign handle, reads and writes with a missing pointer, a purge with an undefined mask, and zero-byte transfers lose no bytes waiting on an open device and send none to it. Silent data loss behind a correct error code is hard to trace.

The tests here are mostly about status codes. `IsRefused` makes a call with a null handle, a pointer to memory that is no device, and a closed handle, and its loop compares the result with `FT_INVALID_HANDLE`. That proves what the library says, but not what it does on the way to saying it. The opening comment promises that foreign handles are refused without being touched, and the loop has no check for that part of the promise.

The tests on an open device have a similar gap on the receiving side. `MissingPointersAreRefused` ends by checking that nothing arrives at the terminal within 50 ms, so refused writes are covered. For refused reads there is no counterpart, because the test never sends anything from the terminal. A byte that a refused read consumed could not be missed, since none was there to begin with.

The purge with mask 4 shows the problem most clearly. Suppose the library emptied the receive queue first and only then rejected the mask. `FT_Purge(handle_, 4)` would still give `FT_INVALID_PARAMETER`, which is 6, and the present check would pass. If the terminal sends "ab" just before that call and the test reads two bytes afterwards, the same faulty library gives a count of 0 instead of 2, and the test fails.

Several tests need that read, so I want one helper, `ExpectReads`, which takes a handle and the string that should be waiting. It checks both the count and the content: the count shows a loss directly, and the content shows a wrong byte or a wrong order. The helper reads exactly as many bytes as it expects, so it makes no claim about further bytes behind them.

The time-out matters in that helper. Both time-outs are 0 after `FT_Open`, and 0 means waiting until all bytes have moved. With that setting, a lost byte would hang the test program instead of failing one test. The helper therefore sets both time-outs to 1000 ms first. When a time-out runs out, `FT_Read` gives `FT_OK` with fewer bytes, so the loss appears as a wrong count. In the passing case the bytes are already on their way, so the second should not be spent.

The time-out of 0 also tells me that the stricter check on missing pointers is safe to expect. Today the two refused reads return although nothing has been sent from the terminal. A library that tried to read a byte before looking at the pointers would block there. The pointers are therefore probably checked before any data moves, and a waiting byte should not change that.

The larger gap is a foreign handle used while another device is open. A library that treated a null handle as the only open device, for example, could act on that device and still return `FT_INVALID_HANDLE`. I want a test on the `OpenHandle` fixture that goes through `kHandleCalls`, so it uses the same list as the parameterised test, and any call that joins the list later is covered too.

For each call, the terminal sends "in", the call is made with the null handle and with the pointer to `not_a_device`, and then the open device must still deliver "in". After that the device writes "out" and the terminal must receive exactly that. If a foreign `FT_Write` had leaked its buffer to the terminal, those bytes would arrive first and the comparison with "out" would fail. If a foreign `FT_Close` had closed the real device, the helper's `FT_SetTimeouts` would already fail. A `SCOPED_TRACE` with the call's name says which call is to blame.

I leave the closed handle out of that test on purpose. If a device is closed and another is then opened, the library may give out the same value again, and the supposedly foreign handle would be valid. Holding two ports open at once would avoid this, but it would rest on how the library numbers ports while one of them is in use, and I would have to check that first. The closed handle stays covered by `IsRefused`, where I can check that its terminal receives nothing after the calls.

`IsRefused` can also check that `not_a_device` is still 0 after the loop. That is a modest check, since it detects a write through the pointer but not a read. It is still a direct test of the words "without being touched", and it costs nothing. The wait for silence on the terminal costs 50 ms for each call in the list, which is acceptable.

Zero-byte transfers are not refusals, but they raise the same question. The present test sets `moved` to 99 and expects 0 afterwards, so it checks the reported count and not the data. With "ab" sent beforehand, a zero-byte read that took a byte anyway would leave only "b", and the helper would report a count of 1 where it expects 2. A check that the terminal receives nothing covers the zero-byte write in the same way.

I keep this to data and do not extend it to line settings. Comparing the terminal's speed before and after a refused call is tempting, but if the device already ran at the speed that the foreign call asks for, the comparison would prove nothing. The helper also overwrites the time-outs, so it cannot tell whether a foreign `FT_SetTimeouts` changed them. The existing status checks all stay as they are, and the opening comment should say that these calls move no bytes, since the tests now check it.

@@ -1,7 +1,10 @@
 // Handles the library did not give out, or took back, are refused
-// without being touched; so are missing pointers.
+// without being touched; so are missing pointers. A refused call takes
+// no waiting bytes from an open device and sends none to it.
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ftd2xx.h"
 #include "pseudo_terminal.h"
@@ -38,6 +41,19 @@
     {"SetLatencyTimer", [](FT_HANDLE h) { return FT_SetLatencyTimer(h, 2); }},
 };
 
+// Reads as many bytes as `expected` has and checks that they are the same ones.
+void ExpectReads(FT_HANDLE handle, const std::string &expected)
+{
+    // The time-outs are 0 after FT_Open, which would make a lost byte hang the test. With these
+    // the read gives FT_OK and a smaller count instead.
+    ASSERT_EQ(FT_SetTimeouts(handle, 1000, 1000), FT_OK);
+    std::string bytes(expected.size(), '\0');
+    uint32_t moved = 0;
+    ASSERT_EQ(FT_Read(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &moved), FT_OK);
+    EXPECT_EQ(moved, expected.size());
+    EXPECT_EQ(bytes, expected);
+}
+
 class ForeignHandle : public ::testing::TestWithParam<HandleCall> {};
 
 TEST_P(ForeignHandle, IsRefused)
@@ -56,6 +72,11 @@
     // The three handles are a null one, a pointer to memory that is no device, and a closed one.
     for (const FT_HANDLE handle : {FT_HANDLE{nullptr}, FT_HANDLE{&not_a_device}, closed})
         EXPECT_EQ(GetParam().call(handle), FT_INVALID_HANDLE) << handle;
+
+    // The memory behind the second handle is not written to, and nothing reaches the terminal
+    // through the closed one.
+    EXPECT_EQ(not_a_device, 0);
+    EXPECT_EQ(pty.Receive(1, std::chrono::milliseconds(50)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ForeignHandle, ::testing::ValuesIn(kHandleCalls));
@@ -77,6 +98,8 @@
 
 TEST_F(OpenHandle, MissingPointersAreRefused)
 {
+    // These bytes wait on the device while the calls below are refused.
+    pty_.Send("ab");
     uint8_t bytes[2] = {1, 2};
     uint32_t moved = 0;
     EXPECT_EQ(FT_Read(handle_, nullptr, 1, &moved), FT_INVALID_PARAMETER);
@@ -86,6 +109,30 @@
     EXPECT_EQ(FT_Open(0, nullptr), FT_INVALID_PARAMETER);
     // Nothing arriving at the terminal within 50 ms shows that the refused writes sent nothing.
     EXPECT_EQ(pty_.Receive(1, std::chrono::milliseconds(50)), "");
+    // The refused reads took nothing either.
+    ExpectReads(handle_, "ab");
+}
+
+// A call with a foreign handle must not act on the device that happens to be open.
+TEST_F(OpenHandle, ForeignHandlesDoNotReachIt)
+{
+    // A closed handle is not tried here, since the library may give its value out again for the
+    // device that is open now.
+    int not_a_device = 0;
+    for (const HandleCall &call : kHandleCalls) {
+        SCOPED_TRACE(call.name);
+        pty_.Send("in");
+        for (const FT_HANDLE handle : {FT_HANDLE{nullptr}, FT_HANDLE{&not_a_device}})
+            EXPECT_EQ(call.call(handle), FT_INVALID_HANDLE) << handle;
+        ExpectReads(handle_, "in");
+
+        // Bytes sent by a foreign write would arrive ahead of these.
+        uint8_t out[] = {'o', 'u', 't'};
+        uint32_t moved = 0;
+        EXPECT_EQ(FT_Write(handle_, out, sizeof out, &moved), FT_OK);
+        EXPECT_EQ(moved, sizeof out);
+        EXPECT_EQ(pty_.Receive(sizeof out, std::chrono::milliseconds(500)), "out");
+    }
 }
 
 TEST_F(OpenHandle, UndefinedCodesAreRefused)
@@ -96,7 +143,10 @@
               FT_INVALID_PARAMETER);
     EXPECT_EQ(FT_SetDataCharacteristics(handle_, FT_BITS_8, FT_STOP_BITS_1, 5),
               FT_INVALID_PARAMETER);
+    // A refused purge leaves the bytes that wait on the device.
+    pty_.Send("ab");
     EXPECT_EQ(FT_Purge(handle_, 4), FT_INVALID_PARAMETER);
+    ExpectReads(handle_, "ab");
     EXPECT_EQ(FT_SetLatencyTimer(handle_, 0), FT_INVALID_PARAMETER);
     // These baud rates, 0, 12345, 250000 and 4000001, are all expected to give
     // FT_INVALID_BAUD_RATE rather than FT_INVALID_PARAMETER.
@@ -106,6 +156,8 @@
 
 TEST_F(OpenHandle, ZeroBytesMoveNothing)
 {
+    // With bytes waiting, a zero-byte read has something it could wrongly take.
+    pty_.Send("ab");
     uint8_t byte = 0;
     // The count is preset to 99 so the test can see that a zero-byte call writes 0 into it.
     uint32_t moved = 99;
@@ -114,6 +166,8 @@
     moved = 99;
     EXPECT_EQ(FT_Write(handle_, &byte, 0, &moved), FT_OK);
     EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(pty_.Receive(1, std::chrono::milliseconds(50)), "");
+    ExpectReads(handle_, "ab");
 }
 
 } // namespace
